add-codes takes ready-made codes only as command-line arguments. A list prepared elsewhere, such as a printed batch, has to be pasted into the shell or split over several runs. Please let add-codes take its codes from a text file with one code per line, through --codes-file FILE, where - means standard input. Blank lines do not matter. If lines are malformed or repeated, the command should say which ones and add nothing. --count, codes as arguments and --codes-file exclude each other, and the usage text and the refusal message should say so.

The add-codes command has two sources today. Either --count asks the database to invent codes, or the codes are written out as arguments and collected into the codes vector. The usage line says the same: (--count K | CODE...). Someone who already has a list in a file must turn it into arguments, which means shell substitution or xargs.

Both workarounds have costs. The system limits the length of an argument list, and xargs answers that by starting the program several times. addCodes() hands its given codes to the database in a single call, and that call adds nothing if any code is malformed or already exists. Once the list is split over several runs, a bad code in the third run leaves the first two batches added, so the all-or-nothing promise no longer covers the whole list.

The second cost is diagnosis. With arguments, a code has no position that the user can look up, whereas a line in a file has a number. A list of several hundred codes with one typing mistake is easy to correct if the message names the line. The new source should therefore check the form of each line itself instead of leaving that to the database.

I add the option --codes-file FILE, which belongs to add-codes only. I considered treating an argument such as @codes.txt as a file name, but every argument that does not begin with "--" is taken as a code at present, and I do not want to give some of them a second meaning. A named option also follows --storage-key-file, which the usage text already describes. A FILE of "-" means standard input, so that another program can pipe its list in without a temporary file.

FileUtils::readFile() already returns the whole text or an error, so the file case needs nothing new. For standard input I read with std::fread until it returns 0 and then ask std::ferror, because a read error and the end of the input look the same to the loop. Without that check, a failed read could pass as a shorter list, and half a batch would be added with no complaint.

Each line goes through ServiceDatabase::normalizeCode() and then isWellFormedCode(), which are public and static. This way the program does not carry a second definition of a valid code that could drift from the database's own. A line that normalises to nothing is blank and is skipped. Before that I remove a trailing "\r", since std::getline leaves it on lists saved with Windows line endings. normalizeCode() ignores surrounding white space and so probably drops it anyway, but one explicit line is cheaper than relying on that.

Repeats need their own check. The database would probably refuse the second copy as an existing code, but it could not say where the first copy stands. A map from the normalised code to its line number answers that, and it treats "ab12" and "AB12" as the same code, because codes are compared without letter case. A code that was added in an earlier run is a different matter. Only the database knows about it, and its own error still reports it.

I report the unusable lines together instead of stopping at the first, so that the user can correct the list in one pass. A wrong file, for example a binary one, could then flood the terminal, so MaxReportedLines limits the individual messages to 10, while the closing summary still counts all of them. For a malformed line I print only the number, because its content may be anything. For a repeat I print the code, which has passed the form check by then.

Take a file codes.txt whose four lines are "ab12", an empty line, "CD34" and "AB12", used with --diamonds 50. At present --codes-file begins with "--", so it is not taken as a code, and the command line is presumably refused as an unknown option. With the new option, line 1 is stored as AB12, line 2 is skipped, line 3 is accepted, and line 4 gives "codes.txt:4: AB12 is already on line 1". The summary "codes.txt: 1 unusable line; no code was added" follows, and the exit status is 2. Without line 4, the vector holds AB12 and CD34 and goes to addCodes() just as two arguments would.

The check on the sources has to change as well. The condition (count == 0) == codes.empty() works neatly for two sources but does not extend to three. I count the sources that were given and require exactly one. Count 5 alone passes today because false == true is false, and it gives sources == 1 under the new check. Count 5 with one code is refused today because false == false is true, and it gives sources == 2. With no source at all the old comparison is true == true and the new count is 0, so both refuse. The existing combinations therefore keep their result.

The refusal message must mention the new source, or it would mislead. I keep its present wording, "add-codes needs --diamonds and either --count or codes", and continue it with "as arguments or in a --codes-file". Anything that looks for the existing sentence still finds it. The usage text gains the option and two lines on how the list is read.

An empty list deserves care because addCodes() decides between its two paths with given.empty(). If a file holding only blank lines passed as a success, addCodes() would take the path for random codes with a count of 0. readCodes() therefore refuses a list without codes, so its result is never empty on success. I adjust the comment in addCodes() to say that given may come from either place, since that function relies on the guarantee.

The list is read in main() before addCodes() opens the database. A missing file or a bad list then ends the command before the database is touched at all. Reading it inside addCodes() would also work, but it would mix the question of where the codes come from with the work of storing them, and addCodes() would need another parameter. As it is, its signature and its output stay as they are, and codes from a list are printed in normalised form like any others.

Tests should run the command against a temporary database. A good list with blank lines and "\r\n" endings should print its codes in order and exit with 0, and the same list through "-" should behave alike. A list with one malformed and one repeated line should name both line numbers, exit with 2 and leave the good codes addable afterwards, which proves that nothing was stored. A blank file, a missing file, and --codes-file together with --count or with an argument code should each exit with 2. A list with more than 10 bad lines should show 10 line messages and the full number in the summary.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,10 @@
 constexpr const char* Usage =
     "usage: lodestar-service [--address ADDR] [--port PORT] [--database FILE]\n"
     "                        [--storage-key-file FILE] [--cert FILE --key FILE] [--home DIR]\n"
-    "       lodestar-service add-codes --diamonds N (--count K | CODE...) [--database FILE]\n"
-    "                        [--home DIR]\n"
+    "       lodestar-service add-codes --diamonds N (--count K | --codes-file FILE | CODE...)\n"
+    "                        [--database FILE] [--home DIR]\n"
+    "--codes-file reads the codes from a file, one per line, or from standard input when FILE is\n"
+    "\"-\". Blank lines are skipped; a malformed or repeated line is reported and no code is added.\n"
     "The storage key is the game's: LODESTAR_STORAGE_KEY or \"storageKey\" in settings.json in\n"
     "the writable directory (32 hexadecimal digits), else the built-in one; --storage-key-file\n"
     "reads it from a file instead. The database defaults to service.db in the writable directory.\n"
@@ -50,13 +54,74 @@
     return 2;
 }
 
+// The unusable lines of a code list are reported one by one up to this many; the rest are only
+// counted.
+constexpr int MaxReportedLines = 10;
+
+// The whole text of `file`, or of standard input when `file` is "-".
+std::optional<std::string> readListText(const std::string& file, std::string& error) {
+    if (file != "-") return FileUtils::readFile(file, &error);
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    // A read error ends the loop just as the end of the input does; a list cut short by one must
+    // not pass for a complete list.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a list of codes, one per line, into `codes` in the list's order; blank lines are skipped.
+// A line that is malformed or repeats an earlier one makes the whole list unusable: such lines are
+// reported with their numbers, so that the list can be corrected in one pass, and the answer is
+// false with a summary in `error`. A list without codes is refused too, so `codes` is never empty
+// on success.
+bool readCodes(const std::string& file, std::vector<std::string>& codes, std::string& error) {
+    std::optional<std::string> text = readListText(file, error);
+    if (!text) return false;
+    const std::string name = file == "-" ? "standard input" : file;
+    int problems = 0;
+    auto report = [&](int number, const std::string& what) {
+        if (++problems <= MaxReportedLines) fail(name + ":" + std::to_string(number) + ": " + what);
+    };
+    std::map<std::string, int> lineOfCode;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Lists saved on Windows end their lines with "\r\n", and getline leaves the "\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string code = ServiceDatabase::normalizeCode(line);
+        if (code.empty()) continue;
+        if (!ServiceDatabase::isWellFormedCode(code)) {
+            report(number, "not a well-formed code");
+            continue;
+        }
+        // The normalised form is compared, so "ab12" and "AB12" are the same code here as well.
+        auto [earlier, isNew] = lineOfCode.emplace(code, number);
+        if (isNew)
+            codes.push_back(code);
+        else
+            report(number, code + " is already on line " + std::to_string(earlier->second));
+    }
+    if (problems > 0)
+        error = name + ": " + std::to_string(problems) +
+                (problems == 1 ? " unusable line" : " unusable lines") + "; no code was added";
+    else if (codes.empty())
+        error = name + ": no codes in the list";
+    return problems == 0 && !codes.empty();
+}
+
 int addCodes(const std::string& database, int diamonds, int count, const std::vector<std::string>& given) {
     std::string error;
     Ptr<ServiceDatabase> db = ServiceDatabase::open(database, &error);
     if (!db) return fail(error);
     int64_t now = int64_t(std::time(nullptr));
     std::vector<std::string> codes = given;
-    // Either `given` or `count` is in use; main() has checked that exactly one was supplied. An
+    // Either `given` (from the arguments or from --codes-file) or `count` is in use; main() has
+    // checked that exactly one was supplied, and readCodes() never hands over an empty list. An
     // empty list returned for a count means failure.
     if (given.empty()) {
         codes = db->addCodes(count, diamonds, now, &error);
@@ -85,6 +150,7 @@
     // and accepts a different set of options.
     bool addCodesCommand = argc > 1 && std::strcmp(argv[1], "add-codes") == 0;
     int diamonds = 0, count = 0;
+    std::string codesFile;
     std::vector<std::string> codes;
 
     for (int i = addCodesCommand ? 2 : 1; i < argc; ++i) {
@@ -112,6 +178,8 @@
                 return fail("--diamonds needs a number from 1 to 999999");
         } else if (addCodesCommand && arg == "--count" && hasValue) {
             if (!parseInt(value(), 1, 100000, count)) return fail("--count needs a number from 1 to 100000");
+        } else if (addCodesCommand && arg == "--codes-file" && hasValue) {
+            codesFile = value();
         } else if (addCodesCommand && arg.rfind("--", 0) != 0) {
             // Anything that does not begin with "--" is taken as a code; the database checks its
             // form later.
@@ -122,12 +190,18 @@
     }
 
     if (addCodesCommand) {
-        // Zero diamonds means the option was not given, since parseInt refuses 0 there. The
-        // comparison is true when both count and codes are missing or both are present: count 5
-        // with no codes gives false == true and passes, count 5 with a code gives false == false
-        // and is refused.
-        if (diamonds == 0 || (count == 0) == codes.empty())
-            return refuse("add-codes needs --diamonds and either --count or codes");
+        // Zero diamonds or a zero count means the option was not given, since parseInt refuses 0
+        // for both. Exactly one source of codes is wanted: count 5 alone gives 1 and passes, count
+        // 5 with a code gives 2 and is refused, as is a command without any source, which gives 0.
+        int sources = int(count != 0) + int(!codes.empty()) + int(!codesFile.empty());
+        if (diamonds == 0 || sources != 1)
+            return refuse(
+                "add-codes needs --diamonds and either --count or codes, as arguments or in a "
+                "--codes-file");
+        // Read before the database is opened, so an unusable list ends the command without
+        // touching it.
+        std::string error;
+        if (!codesFile.empty() && !readCodes(codesFile, codes, error)) return fail(error);
         return addCodes(options.database, diamonds, count, codes);
     }
 
